The report layout tests leave gaps around the energy and time blocks. Their block template helper always asks for both blocks, energy above time, so nothing checks where a block stands when it is alone, or when the time block is above the energy block. Titles anchored to the lowest bottom are also only checked to fall within a 10 mm range. Cover a single block in a report and in the preview, cover the swapped order, and pin anchored titles to the exact bottom, so that a misplaced block or caption line fails a test.

`WithBlocks` sets `bEnergyBlock` and `bTimeBlock` to 1 and fixes the distances at 10 and 40 mm. Any test that builds its template with this helper therefore gets both blocks, with the energy block nearer to the table. `REPORT_PROP` keeps a separate flag and a separate distance for each block, and both distances are measured from the table's bottom. A template with one block, or with the time block higher up, is just as valid, and the helper cannot express it.

The second weakness is in the title anchor test. Its cases know only a `blocks` flag, so the lowest bottom is either the table's or that of the time block in the usual order. The check on the anchored title accepts any baseline between `c.lowest + 5` and `c.lowest + 15`. The text is centred in a box of exactly that height, so its baseline probably lies several millimetres from either end. A lowest bottom that is wrong by half a millimetre passes unnoticed.

The helper is the right place to start. I give `WithBlocks` two `std::optional<float>` parameters, one distance per block, where an empty optional means that the template does not ask for that block. Their defaults are the present 10 and 40 mm, so a plain `WithBlocks(DataTemplate())`, as the caption width test uses it, still yields the same template. Two booleans beside two floats would also work, but each case would then carry four values where two say the same.

A block that is switched off still gets its usual distance through `value_or`. I do this on purpose. If the distance became 0, a builder that wrongly counted the absent time block would count one close to the table, and the mistake would be harder to see. With 40 mm left in the template, the energy-only case shows that a distance without its flag has no effect.

For the blocks themselves I add `ExpectBlock`, which takes the optional distance and derives everything from it. The table of these reports ends at 225 mm. The caption's baseline must lie within the first 5 mm of the block, and the framed rows start 5.5 mm below the block's top and are 5 mm high. The edges go through the existing `ExpectEdges` with 20 mm cells from 10 mm. For an empty distance, the caption must be absent from the page.

The energy-only template gives concrete numbers. Its block top is 225 + 10 = 235 mm, and its three rows run from 240.5 to 255.5 mm with six vertical edges. The time caption must not be found. The time-only template puts the block top at 265 mm and its two rows between 270.5 and 280.5 mm with nine edges. These are the places the blocks take when both are drawn, which is what a distance from the table's bottom means.

The swapped order uses 30 mm for energy and 10 mm for time. The time block then has its top at 235 mm and its rows from 240.5 to 250.5 mm, while the energy block has its top at 255 mm and its rows from 260.5 to 275.5 mm. The two do not touch, so no vertical line of one can run on into the other and confuse the search for edges. The lower block also ends well above the page's bottom edge at 297 mm.

In the anchor test I replace the `blocks` flag by the same two distances and add an energy-only case and a swapped case, with lowest bottoms of 255.5 and 275.5 mm. The swapped one matters because the energy block now ends lower than the time block. A builder that took the bottom of whichever block it draws last could pass the usual order and fail here. I have to rely on the builder taking the true maximum, which the anchor's name `REPORT_ANCHOR_LOWEST_BOTTOM` promises. The separate `bTotalsRow = 0` in that test becomes redundant, because `WithBlocks` now builds the template in every case and already clears it.

For the exact position I do not want to repeat the PDF writer's baseline formula in the test. The page already holds a fixed title, "Место", in a box from 20 to 30 mm, and the anchored "Подпись" has a box of the same height from 5 to 15 mm below the lowest bottom. Both come from `Title` and so share font and vertical alignment. Their baselines must therefore differ by exactly `c.lowest + 5 - 20` mm, whatever the font metrics are.

With the energy block alone that difference is 240.5 mm. Suppose the builder forgot the 0.5 mm between caption and rows when it reported the block's bottom. The lowest bottom would be 255 mm and the difference 240 mm. The present range from 260.5 to 270.5 mm would very likely still accept that baseline, while the new comparison with its tolerance of 0.01 mm rejects it. I keep the range check, since it states the intent plainly and costs nothing.

The preview needs its own look, because it draws without a calculator and its 32 rows end at 230 mm instead of 225 mm. There I check only which blocks appear: each caption, and the counter heading "Tсч", which belongs to the time block. I leave out the cell edges, because the number of mass columns in the energy block may depend on the node's channels, and the preview reads none. That would have to be checked in the builder before a test could pin it.

All of this stays within the test code, and the only new dependency is the standard header `<optional>`. The checks rest on the documented meaning of the two distances and on dimensions that the tests already use for both blocks together. No existing check is loosened. If one of the new cases fails later, its `SCOPED_TRACE` text names the combination, and `ExpectBlock` adds the caption of the block concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "program/reports/FontMetrics.h"
 #include "tests/reports/ReportFakes.h"
@@ -56,6 +57,27 @@
     EXPECT_NEAR(xs[static_cast<std::size_t>(k)], first + step * static_cast<float>(k), 0.01f) << k;
 }
 
+// The blocks' usual distances from the table's bottom, mm.
+constexpr float kEnergyDistance = 10;
+constexpr float kTimeDistance = 40;
+
+// A block of a report whose table stands at 10 mm and ends at 225 mm: the caption in the block's first
+// 5 mm, then from 5.5 mm on its rows of 5 mm with cells of 20 mm. Without a distance: no such block.
+void ExpectBlock(const CPdfWriter& pdf, const char* captionText, std::optional<float> distance, int rows, int cells) {
+  SCOPED_TRACE(captionText);
+  const PDF_TEXT* caption = FindText(pdf, Cp(captionText));
+  if (!distance) {
+    EXPECT_EQ(caption, nullptr);
+    return;
+  }
+  ASSERT_NE(caption, nullptr);
+  const float top = 225 + *distance;
+  EXPECT_GT(caption->y / kPointsPerMm, top);
+  EXPECT_LT(caption->y / kPointsPerMm, top + 5);
+  const float firstRow = top + 5.5f;
+  ExpectEdges(VerticalsBetween(pdf, firstRow, firstRow + 5 * static_cast<float>(rows)), 10, 20, cells + 1);
+}
+
 class ReportLayout : public ReportTest {
 protected:
   // Builds a report (or with id 0 the preview) to PDF; the builder keeps the page.
@@ -64,12 +86,15 @@
     ASSERT_TRUE(builder.BuildReport(id, REPORT_OUTPUT_PDF, &prop)) << cp1251::ToUtf8(builder.m_strLastError);
   }
 
-  static REPORT_PROP WithBlocks(REPORT_PROP prop) {
+  // Asks for the blocks that have a distance. One without keeps its usual distance in the template,
+  // which must then have no effect.
+  static REPORT_PROP WithBlocks(REPORT_PROP prop, std::optional<float> energy = kEnergyDistance,
+                                std::optional<float> time = kTimeDistance) {
     prop.bTotalsRow = 0;
-    prop.bEnergyBlock = 1;
-    prop.bTimeBlock = 1;
-    prop.fEnergyBlockDistance = 10;
-    prop.fTimeBlockDistance = 40;
+    prop.bEnergyBlock = energy ? 1 : 0;
+    prop.bTimeBlock = time ? 1 : 0;
+    prop.fEnergyBlockDistance = energy.value_or(kEnergyDistance);
+    prop.fTimeBlockDistance = time.value_or(kTimeDistance);
     return prop;
   }
 };
@@ -98,6 +123,25 @@
     EXPECT_GT(caption->y / kPointsPerMm, 235);
     EXPECT_LT(caption->y / kPointsPerMm, 240);
     ASSERT_NE(FindText(pdf, Cp(kTimeCaption)), nullptr);
+  }
+}
+
+TEST_F(ReportLayout, ABlockStandsAtItsOwnDistanceAloneAndAboveOrBelowTheOther) {
+  struct Case {
+    const char* what;
+    std::optional<float> energy, time;
+  };
+  const Case cases[] = {
+      {"energy alone", kEnergyDistance, std::nullopt},
+      {"time alone", std::nullopt, kTimeDistance},
+      {"time above energy", 30.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CReportBuilder builder(nullptr, nullptr);
+    Build(builder, calc.Id(), WithBlocks(DataTemplate(), c.energy, c.time));
+    ExpectBlock(builder.GetPdf(), kEnergyCaption, c.energy, 3, 5);
+    ExpectBlock(builder.GetPdf(), kTimeCaption, c.time, 2, 8);
   }
 }
 
@@ -124,18 +168,20 @@
 TEST_F(ReportLayout, TitleAnchorsMeasureFromTheTableAndTheLowestBottom) {
   struct Case {
     const char* what;
-    bool blocks, centre;
+    std::optional<float> energy, time;  // the blocks' distances
+    bool centre;
     float lowest, x0;
   };
   const Case cases[] = {
-      {"below the table", false, false, 225, 10},
-      {"below the blocks", true, false, 280.5f, 10},
-      {"centred table", false, true, 225, 24},  // (210 - 9 x 18) / 2
+      {"below the table", std::nullopt, std::nullopt, false, 225, 10},
+      {"below the blocks", kEnergyDistance, kTimeDistance, false, 280.5f, 10},
+      {"below the energy block alone", kEnergyDistance, std::nullopt, false, 255.5f, 10},
+      {"below the energy block under the time block", 30.0f, 10.0f, false, 275.5f, 10},
+      {"centred table", std::nullopt, std::nullopt, true, 225, 24},  // (210 - 9 x 18) / 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    REPORT_PROP prop = c.blocks ? WithBlocks(DataTemplate()) : DataTemplate();
-    prop.bTotalsRow = 0;
+    REPORT_PROP prop = WithBlocks(DataTemplate(), c.energy, c.time);
     prop.bCenterTable = c.centre ? 1 : 0;
     prop.wTitleCount = 3;
     prop.Titles[0] = Title("Подпись"_cp, 0, 5, 50, 15, REPORT_ANCHOR_LOWEST_BOTTOM);
@@ -156,6 +202,8 @@
     const PDF_TEXT* fixed = FindText(pdf, "Место"_cp);
     ASSERT_NE(fixed, nullptr);
     EXPECT_NEAR(fixed->x / kPointsPerMm, 100, 0.01f);
+    // Both boxes are 10 mm high with the same font, so the baselines lie as far apart as the boxes' tops.
+    EXPECT_NEAR((below->y - fixed->y) / kPointsPerMm, c.lowest + 5 - 20, 0.01f);
     // The table's outer sides stand at x0 and x0 + 162 from its top to its bottom.
     const std::vector<float> sides = VerticalsBetween(pdf, 60, 225);
     ASSERT_EQ(sides.size(), 10u);
@@ -215,6 +263,18 @@
     EXPECT_EQ(CellText(pdf, prop, 0, 0), "");
     EXPECT_EQ(VerticalsBetween(pdf, 60, 230).size(), 10u);  // 32 rows of the preview end at 230 mm
   }
+  for (const bool energy : {true, false}) {
+    // A template that asks for one block gets only that one in the preview.
+    SCOPED_TRACE(energy ? "energy alone" : "time alone");
+    const REPORT_PROP one = energy ? WithBlocks(DataTemplate(), kEnergyDistance, std::nullopt)
+                                   : WithBlocks(DataTemplate(), std::nullopt, kTimeDistance);
+    CReportBuilder builder(nullptr, nullptr);
+    Build(builder, 0, one);
+    const CPdfWriter& pdf = builder.GetPdf();
+    EXPECT_EQ(FindText(pdf, Cp(kEnergyCaption)) != nullptr, energy);
+    EXPECT_EQ(FindText(pdf, Cp(kTimeCaption)) != nullptr, !energy);
+    EXPECT_EQ(FindText(pdf, "Tсч"_cp) != nullptr, !energy);
+  }
   calc.WriteSerial("05081234");
   CReportBuilder builder(nullptr, nullptr);
   Build(builder, calc.Id(), prop);
